Building the presentation map puts every video sector of a GOP through the full audio classification, although video makes up most of a title and contributes nothing to that step. Make passing over video sectors cheaper, with the resulting map and captured sound unchanged.

For every sector after the navigation pack, the loop first calls classifyAudioPacket. If that returns AudioPacket::None, it calls isMpegAudio, which reads the first packet's start code to look for an MPEG audio stream. A video sector fails both tests and does nothing else, so it pays for the whole chain to learn that it is irrelevant. Most sectors of a title are video, so this is the most frequent path through the loop. classifyAudioPacket is declared in a header without a body, so it is probably a real call each time unless the linker inlines it.

The start code alone settles the question. I read it once with firstPacketStartCode, continue at once when it names a video stream, and pass the same value to isMpegAudio so that it is not loaded again. I considered the opposite filter, which calls classifyAudioPacket only for the private stream 1 and padding start codes. That would depend on how strictly the classifier checks the 00 00 01 prefix in a damaged sector. Skipping only complete video start codes avoids that dependency, because everything else still reaches the classifier as it does now.

Take a sector whose start code is 0x000001E0. Today classifyAudioPacket gives None, since its contract lists video under None. isMpegAudio then masks the code to 0x000001E0, which is not 0x000001C0, so nothing is recorded. With the early check, the mask 0xFFFFFFF0 leaves 0x000001E0 and the loop moves on with the same lack of effect. The same holds up to 0x000001EF. For 0x000001C0 the video check fails, the classifier still returns None, and map_.mpegAudio is set as before. A private stream 1 sector, 0x000001BD, also fails the video check and is recorded as today.

The check has to come after the navigation branch, so that a GOP's first sector is still validated as a navigation pack. The gain per sector is small and needs measuring; the span plan benchmark already builds a map and is a natural place for that. A test should pin down that a GOP mixing video with audible, padding and MPEG audio sectors gives the same packet counts, audio spans and mpegAudio flag as before, with and without a capture.

@@ -76,8 +76,14 @@
     return h;
 }
 
-bool isMpegAudio(SectorView s) {
-    return (firstPacketStartCode(s) & 0xFFFFFFE0u) == 0x000001C0u;
+// Both go by the start code of a sector's first packet alone: video stream ids are
+// 0xE0 … 0xEF, MPEG audio stream ids 0xC0 … 0xDF.
+bool isVideo(std::uint32_t startCode) {
+    return (startCode & 0xFFFFFFF0u) == 0x000001E0u;
+}
+
+bool isMpegAudio(std::uint32_t startCode) {
+    return (startCode & 0xFFFFFFE0u) == 0x000001C0u;
 }
 
 // One audio stream in title order. Packets whose start is known wait until the stream's
@@ -241,12 +247,15 @@
                     navigation = false;
                     continue;
                 }
-                const AudioPacket kind = classifyAudioPacket(sector);
-                if (kind != AudioPacket::None) {
+                // Most sectors of a title are video, which the map has no use for: they
+                // are passed over before anything else is asked of them.
+                const std::uint32_t startCode = firstPacketStartCode(sector);
+                if (isVideo(startCode)) continue;
+                if (classifyAudioPacket(sector) != AudioPacket::None) {
                     const PesPacket packet = readPesPacket(sector);
                     records_.push_back(audioHeaderOf(packet, sector));
                     if (capturing_) capture(packet);
-                } else if (isMpegAudio(sector)) {
+                } else if (isMpegAudio(startCode)) {
                     map_.mpegAudio = true;
                     if (capturing_) capture(readPesPacket(sector));
                 }
